On the Esh board, a player on a keyboard or pad can hold two opposite directions at once, such as left and right. The game then reads both direction bits as pressed, a state that a real joystick lever cannot produce, so its response is anyone's guess.

While two opposite directions are held, the game should see only the one pressed last. When that one is released, the other should count again if it is still held. A repeated press of a direction that is already held should not take over. Diagonals, the button, start, coin and test switches should behave as they do today.

The board reads its controls through two active-low input bytes. The `switches` table gives each switch a port and the bits that it pulls. The four directions share port 1: up pulls 0x01, down 0x02, left 0x04 and right 0x08. `input_enable` looks up the wire and calls `held_.press_low`, while `input_disable` calls `held_.release_low`. The game program fetches the port 1 byte by reading I/O port 0xF1.

Each switch is handled without regard to any other. That is right for a button or a coin switch, but directions are different. On a cabinet one lever works all four contacts, and it cannot lean both ways along one axis. A keyboard has no such limit, and a quick change of direction often presses the new key before the old one is up. The byte then holds a combination that the game program was probably never written for.

Here is a concrete case, starting from 0xFF with nothing pressed. The player presses left, and port 0xF1 reads 0xFB. The player then presses right without letting go of left, and today the byte becomes 0xF3, with both 0x04 and 0x08 low. With the new behaviour it becomes 0xF7, which is right alone. If right is then released while left is still down, the byte returns to 0xFB. Once left is released as well, it reads 0xFF again.

There are other policies to weigh. Reporting neither direction is the simplest, and a filter where port 0xF1 is read could do it without any knowledge of order. It would make the player stand still during the overlap, though, just when a fresh direction has been asked for. Letting the first press win has a similar flaw, because it ignores the new direction until the old key is fully up. The last press is the best sign of what the player wants, so I let that one win.

Last press wins needs some notion of order, and I want to get it without new state. `held_` already records which sources are down, separately from the input byte. That separation is enough. When a direction is pressed while its opposite is held, I raise the opposite's bit in the byte but leave its hold in `held_` alone. The byte then shows the winner, and `held_` still remembers the loser.

Release follows from the same idea. After `held_.release_low` has let go of a direction, I check whether its opposite is still held. If so, I call `held_.press_low` for the opposite again, which pulls its bit back down. The helper does not count repeated presses, so one later release still frees that bit. If the loser is the one let go, its own bit is already high, and pulling the winner's bit low again changes nothing.

Repeated presses need care. If `input_enable` arrives a second time for a direction that is already held, treating it as a new press would hand the axis back to the older key, and two repeating sources could make the byte flicker between them. So I return early when `held_.holds(input)` is true. For every wired switch this leaves the byte as it is. A held switch without a held opposite already has its bit low, so pulling that bit again would have no effect today either.

To find the opposite I add a small table of the two axes beside the wiring, and a lookup that returns the opposite's wire only while that switch is held. The lookup gives null for the button, start, coin and test switches, so they take the same path as before. I keep the pairs as switch numbers and let `find_wire` supply the port and bits, so that the wiring stays written down in one place. Should a bit in `switches` ever be corrected, the pairing follows by itself.

I considered putting this into `held_switches` itself, since it already arbitrates between sources. That class serves other boards too, and it deals with switches that share a bit, whereas here two different bits exclude each other. Which switches form an axis is a fact about this board's joystick, so the rule belongs with this board's wiring and its two input handlers.

The two axes stay independent. Up with right still reads 0xF6, because neither switch opposes the other. If all four directions are pressed in the order up, left, down, right, the byte today ends at 0xF0. Under the new rule down replaces up and right replaces left, so it ends at 0xF5, a legal diagonal. Button 1 is bit 0x10 of the same byte, and it is untouched because only the bits of the opposing wire are raised.

The handling of unwired switches must not change. Start 2 and the service switch are still accepted silently, and any other unknown switch still gives the same debug message in each handler. I turn the missing-wire case into an early return in both functions, because the wired path now has more than one step. The comments on the table and at the port 0xF1 case should state the new rule, since anyone debugging input will look there first.

A test should drive the handlers and read port 0xF1 after each step. The left and right sequence above is the main case, and the same sequence with up and down covers the other axis, where up then down gives 0xFD. It should also release the losing direction first and check that the winner stays low. Another case should press left, then right, then left again without a release, and expect 0xF7 to remain. A diagonal with the button held would confirm that unrelated bits are left alone.

@@ -35,12 +35,32 @@
 // 0, 2, 4 and 6 in phases 3-9, blink_whole hides all rows in phases 7-9.
 enum attribute_bits : Uint8 { colour_mask = 0x0F, char_bank = 0x10, blink_even_rows = 0x40, blink_whole = 0x80 };
 
-// The switches on the two input ports (active low).
+// The switches on the two input ports (active low). Bits 0-3 of port 1 are the joystick's four
+// directions; of two opposite ones held together only the one pressed last pulls its bit.
 constexpr switch_wire switches[] = {
     {SWITCH_UP, 1, 0x01},     {SWITCH_LEFT, 1, 0x04},    {SWITCH_DOWN, 1, 0x02},  {SWITCH_RIGHT, 1, 0x08},
     {SWITCH_START1, 0, 0x04}, {SWITCH_BUTTON1, 1, 0x10}, {SWITCH_COIN1, 0, 0x01}, {SWITCH_COIN2, 0, 0x02},
     {SWITCH_TEST, 0, 0x10},
 };
+
+// The joystick's two axes, each with the switches at its two ends. The cabinet's lever cannot close
+// both ends of an axis at once, but a keyboard or a pad can ask for both.
+struct stick_axis {
+  Uint8 one_end;
+  Uint8 other_end;
+};
+constexpr stick_axis stick_axes[] = {{SWITCH_UP, SWITCH_DOWN}, {SWITCH_LEFT, SWITCH_RIGHT}};
+
+// The wire of the direction opposite to `input` while that direction is held; null when it is not
+// held, and for every switch that is not a direction.
+const switch_wire* held_opposite(const held_switches& held, Uint8 input) {
+  for (const stick_axis& axis : stick_axes) {
+    if (input != axis.one_end && input != axis.other_end) continue;
+    const Uint8 opposite = input == axis.one_end ? axis.other_end : axis.one_end;
+    return held.holds(opposite) ? find_wire(switches, opposite) : nullptr;
+  }
+  return nullptr;
+}
 
 // Switches the board has no wire for but takes without a complaint.
 bool unwired_but_known(Uint8 input) { return input == SWITCH_START2 || input == SWITCH_SERVICE; }
@@ -162,6 +182,7 @@
   // port.
   switch (port & 0xFF) {
     case 0xF0: return input_port_[0];
+    // The joystick and button 1. The input handlers keep opposite directions from both reading low.
     case 0xF1: return input_port_[1];
     case 0xF2:
     case 0xF3: return 0xFF;
@@ -202,17 +223,31 @@
 }
 
 void esh::input_enable(Uint8 input, Sint8) {
-  if (const switch_wire* wire = find_wire(switches, input))
-    held_.press_low(*wire, input_port_[wire->port]);
-  else if (!unwired_but_known(input))
-    LOGD("bug in move enable");
+  const switch_wire* wire = find_wire(switches, input);
+  if (!wire) {
+    if (!unwired_but_known(input)) LOGD("bug in move enable");
+    return;
+  }
+  // A repeated press is no new move: it must not take the axis back from an opposite direction that
+  // was pressed later.
+  if (held_.holds(input)) return;
+  held_.press_low(*wire, input_port_[wire->port]);
+  // The older direction gives way in the input byte only. held_ still records it, so that
+  // input_disable can bring it back.
+  if (const switch_wire* opposite = held_opposite(held_, input)) input_port_[opposite->port] |= opposite->bits;
 }
 
 void esh::input_disable(Uint8 input, Sint8) {
-  if (const switch_wire* wire = find_wire(switches, input))
-    held_.release_low(input, input_port_[wire->port]);
-  else if (!unwired_but_known(input))
-    LOGD("bug in move disable");
+  const switch_wire* wire = find_wire(switches, input);
+  if (!wire) {
+    if (!unwired_but_known(input)) LOGD("bug in move disable");
+    return;
+  }
+  held_.release_low(input, input_port_[wire->port]);
+  // An opposite direction that is still held counts again; if it was the newer one, its bit is low
+  // already and stays so.
+  if (const switch_wire* opposite = held_opposite(held_, input))
+    held_.press_low(*opposite, input_port_[opposite->port]);
 }
 
 // Bits 0-2 weigh red, 3-4 green and 5-6 blue; bit 7 has no effect. Red can reach 33 + 71 + 151 =
